The tests of the search box's files look up one word at a time. A word that is lost, listed twice, filed with wrong counts or cut into the wrong postings file goes unnoticed unless it is one of the few named words. I want these tests to check the word lists and postings files as a whole: every listed word against the index, its counts and its postings, and the same content however the files are cut or the pages spilled. Places should also be checked against a plain count of the words in the text.

The helper `postingsOf` takes a word, opens the word list of its first two letters, finds the entry with a regular expression, reads the number of the postings file and searches that file for the same word. It answers the question "does this one word resolve?", and it answers it well. What it cannot do is say anything about the words nobody asks for.

That matters most in the test that compares differently cut outputs. Its loop runs through the pairs {1, 1}, {300, 5} and {20000, 4096} and, for each, compares only "alpha", "beta", "gamma" and "only11499". The boundaries of sort runs and of postings files fall between arbitrary words, so a fault at a boundary is likely to hit a word outside those four. The test would then pass with a broken search box.

The test of small postings files is weaker still. It takes four words and only asks that their postings are not empty. If "only10299" pointed at page 298 instead of 299, the list would still be non-empty and the test would still pass.

I could lengthen the lists of words in those loops, but that keeps the blind spot and makes each lookup compile two more regular expressions. It also never notices an extra entry, a duplicate, or a postings line that no word list refers to. Those faults only show when the files are read from the other side, starting from what they contain.

So I turn the lookup around. `searchWordsOf` reads every file whose name starts with "search/w_" into a map from word to `SearchWord`, and then reads every file starting with "search/p" and attaches the postings to the words. A word listed twice fails, a postings line without a list entry fails, and a word whose postings stand in a file other than the one its list names fails.

The formats come from what `postingsOf` already relies on. A list entry is the word, a second string and four numbers, of which the last is the postings file. The expected entry for "apple", with 7 occurrences in 3 pages, tells me that the first two numbers are the occurrences and the pages. I keep a regular expression for the lists, because nothing there says that entries stand on lines of their own. A postings entry does follow a newline, so plain `find` calls are enough, and they avoid running a regular expression over the long coded text.

The old lookup also required that the list be named after the word's first two letters, and I keep that requirement. A word of a single letter has no second letter, and I do not know how its list is named, so the reader accepts it from any list. It still has to be listed once and to have its postings.

Once everything is read, some properties hold for any correct output, so the reader checks them itself. The number of postings equals the listed number of pages, pages rise strictly, places rise strictly within a page, and there are no more places than occurrences. I deliberately do not require all places to be present, because the test of pages spilled in parts expects 16 places where the word has 40. Equality would be false there.

Where the `WordIndex` is still alive, `indexedWordsOf` goes one step further and compares the map with `entriesOf`: the same number of words, and the same occurrences and pages for each. I call it in `commonWordFiles` as well, since that function returns only the files and the index is gone afterwards. Each of those outputs is therefore compared with its own index before the outputs are compared with each other.

For the comparison between cuts, `expectSameWords` goes through all words and compares counts, windows, and the page, score and places of every posting. It leaves the postings file out, because that is exactly what a different cut may change. The existing comparison of the remaining files through `without` stays as it is. The uncut output is also pinned to absolute numbers, 1511 words with "alpha" occurring 3750 times, so that two equally wrong outputs cannot agree unnoticed.

Agreement between outputs still says little about whether the places themselves are right. I therefore add a test with a small text and a function, `placesIn`, that counts places directly from the lines. In its page "b", the lines "grain and flour" and "mill stones grind grain, grain becomes flour" give "grain" the places 0, 6 and 7. In page "c", "river" is the last word of the second line and gets place 8. The test runs this with four settings, from everything held in memory down to one word held and limits of one byte. No word occurs more than four times in a page of that text, because I want to stay well clear of any limit on the places kept.

The test of pages spilled in parts gains a similar check. At present it asserts that "common" has 16 places and that the second one is 6. A list beginning 1, 6, 12 satisfies both. With the new expectation each place must be 1 plus 5 times its position, so the third must be 11 and the 12 is reported. The old check of the second place is contained in this one.

The smaller tests benefit too. The ranking test now states the places of "pear" and "plum", and the folding test states that all four occurrences of "muller" are places of one posting. The test with a limit of three words states that "delta" and "epsilon" are missing from the search files, as well as counted as left out. In the test of small files, each page's own word must have exactly one posting, on exactly that page, and a postings file over 2048 bytes must serve only one word.

The cost is moderate: the large outputs are parsed completely, some of them twice, but each holds only about fifteen hundred words with short entries. `postingsOf` has no user left after this and goes away. The new code needs `<functional>` for `std::greater_equal`, and I include `<string_view>` because the file now leans on it more heavily. All expectations follow from the texts the tests feed in or from checks that already stand, so the program itself should need no change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,29 +76,134 @@
   return entries;
 }
 
-/// The postings of `word` in the search box's files, decoded: the file its word list names,
-/// which must hold them.
-std::vector<CodedPosting> postingsOf(std::map<std::string, std::string>& files,
-                                     const std::string& word, std::string* windows = nullptr) {
-  const std::string list = files["search/w_" + word.substr(0, 2) + ".js"];
-  std::smatch entry;
-  if (!std::regex_search(
-          list, entry,
-          std::regex("\\[\"" + word + "\",\"[^\"]*\",[0-9]+,[0-9]+,[0-9]+,([0-9]+)"))) {
-    ADD_FAILURE() << word << " is not in its word list: " << list;
-    return {};
-  }
-  const std::string& shard = files["search/p" + entry[1].str() + ".js"];
-  std::smatch found;
-  if (!std::regex_search(shard, found,
-                         std::regex("\n\\[\"" + word + "\",\"([^\"]*)\",\\{([^}]*)\\}\\]"))) {
-    ADD_FAILURE() << word << " is not in the file its word list names: " << shard;
-    return {};
-  }
-  if (windows) *windows = found[2].str();
-  const auto postings = decodedPostings(found[1].str());
-  EXPECT_TRUE(postings) << found[1].str();
-  return postings.value_or(std::vector<CodedPosting>{});
+/// What the search box's files say of one word: its counts in its word list, the postings
+/// file that the list names, and what that file holds of it.
+struct SearchWord {
+  std::uint64_t occurrences = 0;
+  std::uint64_t pages = 0;
+  std::string file;
+  std::vector<CodedPosting> postings;
+  std::string windows;
+};
+using SearchWords = std::map<std::string, SearchWord>;
+
+/// Adds the entries of one word list, which must be the list of their beginning.
+void readWordList(const std::string& name, const std::string& content, SearchWords& words) {
+  static const std::regex entry(
+      "\\[\"([^\"]*)\",\"[^\"]*\",([0-9]+),([0-9]+),[0-9]+,([0-9]+)");
+  for (std::sregex_iterator found(content.begin(), content.end(), entry), end; found != end;
+       ++found) {
+    const std::string key = (*found)[1].str();
+    // A word of one letter has no two-letter beginning to check.
+    if (key.size() > 1) {
+      EXPECT_EQ(name, "search/w_" + key.substr(0, 2) + ".js") << key;
+    }
+    SearchWord word;
+    word.occurrences = std::stoull((*found)[2].str());
+    word.pages = std::stoull((*found)[3].str());
+    word.file = "search/p" + (*found)[4].str() + ".js";
+    EXPECT_TRUE(words.emplace(key, std::move(word)).second) << key << " is listed twice";
+  }
+}
+
+/// Adds the postings of one file to their words, whose word lists must name that file.
+void readPostingsFile(const std::string& name, std::string_view content, SearchWords& words) {
+  // A line for each word: ["<word>","<postings>",{<windows>}]
+  constexpr std::string_view lineStart = "\n[\"";
+  for (std::size_t at = content.find(lineStart); at != std::string_view::npos;
+       at = content.find(lineStart, at + 1)) {
+    const std::size_t begin = at + lineStart.size();
+    const std::string_view line = content.substr(begin, content.find('\n', begin) - begin);
+    const std::size_t keyEnd = line.find("\",\"");
+    const std::size_t codeEnd = line.find("\",{");
+    const std::size_t windowsEnd = line.find("}]");
+    if (keyEnd == std::string_view::npos || codeEnd == std::string_view::npos ||
+        windowsEnd == std::string_view::npos) {
+      ADD_FAILURE() << "not the postings of a word in " << name << ": " << line;
+      continue;
+    }
+    const std::string key(line.substr(0, keyEnd));
+    const auto word = words.find(key);
+    if (word == words.end()) {
+      ADD_FAILURE() << key << " of " << name << " is in no word list";
+      continue;
+    }
+    EXPECT_EQ(word->second.file, name) << key;
+    EXPECT_TRUE(word->second.postings.empty()) << key << " has postings twice";
+    const std::string_view coded = line.substr(keyEnd + 3, codeEnd - keyEnd - 3);
+    const auto postings = decodedPostings(coded);
+    EXPECT_TRUE(postings) << key << ": " << coded;
+    word->second.postings = postings.value_or(std::vector<CodedPosting>{});
+    word->second.windows = line.substr(codeEnd + 3, windowsEnd - codeEnd - 3);
+  }
+}
+
+/// Every word of the search box's files with its postings, decoded: as many as its word list
+/// says, in page order, each with its places in order.
+SearchWords searchWordsOf(const std::map<std::string, std::string>& files) {
+  SearchWords words;
+  for (const auto& [name, content] : files) {
+    if (name.starts_with("search/w_")) readWordList(name, content, words);
+  }
+  for (const auto& [name, content] : files) {
+    if (name.starts_with("search/p")) readPostingsFile(name, content, words);
+  }
+  for (const auto& [key, word] : words) {
+    EXPECT_EQ(word.postings.size(), word.pages) << key << " in " << word.file;
+    std::uint64_t placesHeld = 0;
+    for (std::size_t i = 0; i < word.postings.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(word.postings[i - 1].page, word.postings[i].page) << key;
+      }
+      const auto& places = word.postings[i].places;
+      EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>{}) ==
+                  places.end())
+          << key << " in page " << word.postings[i].page;
+      placesHeld += places.size();
+    }
+    EXPECT_LE(placesHeld, word.occurrences) << key;
+  }
+  return words;
+}
+
+/// The words of the search box's files, which must be those of the index, with its counts.
+SearchWords indexedWordsOf(const MemorySink& sink, const WordIndex& index) {
+  auto words = searchWordsOf(sink.files);
+  EXPECT_EQ(words.size(), index.distinctWords());
+  for (const IndexEntry& entry : entriesOf(index)) {
+    const auto word = words.find(std::string(entry.key));
+    if (word == words.end()) {
+      ADD_FAILURE() << entry.key << " is in no word list";
+      continue;
+    }
+    EXPECT_EQ(word->second.occurrences, entry.occurrences) << entry.key;
+    EXPECT_EQ(word->second.pages, entry.pages) << entry.key;
+  }
+  return words;
+}
+
+/// Checks that two outputs say the same of every word; only the postings files that hold
+/// the words may differ.
+void expectSameWords(const SearchWords& words, const SearchWords& expected) {
+  EXPECT_EQ(words.size(), expected.size());
+  for (const auto& [key, one] : expected) {
+    const auto found = words.find(key);
+    if (found == words.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    const SearchWord& word = found->second;
+    EXPECT_EQ(word.occurrences, one.occurrences) << key;
+    EXPECT_EQ(word.pages, one.pages) << key;
+    EXPECT_EQ(word.windows, one.windows) << key;
+    EXPECT_TRUE(std::equal(word.postings.begin(), word.postings.end(), one.postings.begin(),
+                           one.postings.end(),
+                           [](const CodedPosting& a, const CodedPosting& b) {
+                             return a.page == b.page && a.score == b.score &&
+                                    a.places == b.places;
+                           }))
+        << key;
+  }
 }
 
 /// The pages of postings, best first (of equal scores, the first page).
@@ -130,14 +237,23 @@
   // The postings hold every page in page order, with the places (parts of one written word
   // share a place); b ranks first: once, but in the title, which weighs 4; then c (4 times),
   // then a (twice).
-  std::string windows;
-  const auto apple = postingsOf(sink.files, "apple", &windows);
+  const SearchWords searchWords = indexedWordsOf(sink, index);
+  const auto& apple = searchWords.at("apple").postings;
   ASSERT_EQ(apple.size(), 3u);
   EXPECT_EQ(apple[2].places, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(apple[0].places, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(ranked(apple), (std::vector<std::uint32_t>{1, 2, 0}));
   // The lines of the best pages go with the postings, for the search box to show.
-  EXPECT_EQ(windows, R"(1:"plum apple",2:"Apple apple APPLE")");
+  EXPECT_EQ(searchWords.at("apple").windows, R"(1:"plum apple",2:"Apple apple APPLE")");
+  // The places run on from line to line of a page.
+  const auto& pear = searchWords.at("pear").postings;
+  ASSERT_EQ(pear.size(), 1u);
+  EXPECT_EQ(pear[0].page, 0u);
+  EXPECT_EQ(pear[0].places, (std::vector<std::uint32_t>{1, 3}));
+  const auto& plum = searchWords.at("plum").postings;
+  ASSERT_EQ(plum.size(), 1u);
+  EXPECT_EQ(plum[0].page, 1u);
+  EXPECT_EQ(plum[0].places, (std::vector<std::uint32_t>{0}));
   // Every word has a line on a shared word page, in index order, whose link leads to its best
   // page (to the line target before the word's first line there); a form on a page of its
   // own searches the web.
@@ -169,6 +285,16 @@
     shown.push_back(std::string(entry.key) + "=" + std::string(entry.word));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"casa=čaša", "muller=Müller", "strasse=Straße"}));
+  // The search box has the places of all spellings in one posting of the folded key.
+  const SearchWords words = indexedWordsOf(sink, index);
+  const auto& muller = words.at("muller").postings;
+  ASSERT_EQ(muller.size(), 1u);
+  EXPECT_EQ(muller[0].page, 0u);
+  EXPECT_EQ(muller[0].places, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  const auto& strasse = words.at("strasse").postings;
+  ASSERT_EQ(strasse.size(), 1u);
+  EXPECT_EQ(strasse[0].page, 1u);
+  EXPECT_EQ(strasse[0].places, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(PostingCode, RoundTripsNumbersAndPostings) {
@@ -221,6 +347,7 @@
   }
   addPages(index, lines);
   EXPECT_TRUE(index.finish(std::nullopt));
+  indexedWordsOf(sink, index);  // checks them against the index, which ends here
   return sink.files;
 }
 
@@ -230,9 +357,15 @@
   // One postings file: every word's postings in it.
   EXPECT_TRUE(whole.contains("search/p0.js"));
   EXPECT_FALSE(whole.contains("search/p1.js"));
+  // The own word of each page, and the eleven that the pages share.
+  const SearchWords wholeWords = searchWordsOf(whole);
+  EXPECT_EQ(wholeWords.size(), pages + 11);
+  EXPECT_EQ(wholeWords.at("alpha").occurrences, 3750u);
+  EXPECT_EQ(wholeWords.at("gamma").occurrences, 2250u);
+  EXPECT_EQ(wholeWords.at("gamma").pages, 1125u);
   // Ranked by occurrences against the page's length, one in the title counting four, then
   // by page: the short pages with the word in the title first, the long ones without last.
-  const auto alpha = postingsOf(whole, "alpha");
+  const auto& alpha = wholeWords.at("alpha").postings;
   ASSERT_EQ(alpha.size(), pages);
   const auto order = ranked(alpha);
   EXPECT_EQ(order[0], 0u);
@@ -248,21 +381,10 @@
   };
   for (const auto& [sortBudget, shardSize] :
        std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {300, 5}, {20000, 4096}}) {
-    auto pieces = commonWordFiles(pages, sortBudget, shardSize);
-    EXPECT_EQ(without(pieces), without(whole)) << sortBudget;
-    for (const std::string word : {"alpha", "beta", "gamma", "only11499"}) {
-      std::string windows;
-      std::string wholeWindows;
-      const auto cut = postingsOf(pieces, word, &windows);
-      const auto one = postingsOf(whole, word, &wholeWindows);
-      ASSERT_EQ(cut.size(), one.size()) << word;
-      for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_TRUE(cut[i].page == one[i].page && cut[i].score == one[i].score &&
-                    cut[i].places == one[i].places)
-            << word << " " << i;
-      }
-      EXPECT_EQ(windows, wholeWindows);
-    }
+    SCOPED_TRACE("sort budget " + std::to_string(sortBudget));
+    const auto pieces = commonWordFiles(pages, sortBudget, shardSize);
+    EXPECT_EQ(without(pieces), without(whole));
+    expectSameWords(searchWordsOf(pieces), wholeWords);
   }
 }
 
@@ -279,9 +401,89 @@
     EXPECT_TRUE(content.size() <= 2048 || words == 1) << name << ": " << content.size();
   }
   EXPECT_GT(postingsFiles, 10u);
-  auto copy = files;
-  for (const std::string word : {"alpha", "delta", "only10000", "only10299"}) {
-    EXPECT_FALSE(postingsOf(copy, word).empty()) << word;
+  const SearchWords words = searchWordsOf(files);
+  EXPECT_EQ(words.size(), 311u);
+  std::map<std::string, std::size_t> wordsIn;
+  for (const auto& [key, word] : words) ++wordsIn[word.file];
+  for (const auto& [name, count] : wordsIn) {
+    EXPECT_TRUE(files.at(name).size() <= 2048 || count == 1) << name << ": " << count;
+  }
+  // The own word of each page leads to that page alone.
+  for (std::uint32_t page = 0; page < 300; ++page) {
+    const auto& own = words.at("only" + std::to_string(10000 + page)).postings;
+    ASSERT_EQ(own.size(), 1u) << page;
+    EXPECT_EQ(own[0].page, page);
+  }
+  EXPECT_EQ(words.at("only10299").postings[0].places,
+            (std::vector<std::uint32_t>{2, 13, 24, 35}));
+}
+
+/// The places of every word by page, counted straight from the lines, whose words must be in
+/// plain small letters: those are their own keys.
+std::map<std::string, std::map<std::uint32_t, std::vector<std::uint32_t>>> placesIn(
+    const std::vector<TestLine>& lines) {
+  std::map<std::string, std::map<std::uint32_t, std::vector<std::uint32_t>>> places;
+  std::uint32_t page = 0;
+  std::uint32_t place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && std::string_view(lines[i].page) != lines[i - 1].page) {
+      ++page;
+      place = 0;
+    }
+    for (const WordSpan& span : splitWords(lines[i].text)) {
+      places[lines[i].text.substr(span.begin, span.end - span.begin)][page].push_back(place++);
+    }
+  }
+  return places;
+}
+
+// The search box finds a phrase by the places of its words: they are those of the text,
+// however the pages are spilled, sorted and cut.
+TEST(WordIndex, GivesTheSearchBoxEveryPlaceOfEveryWord) {
+  const std::vector<TestLine> lines = {
+      {"a", 1, "the mill by the river", true},
+      {"a", 3, "river water turns the wheel and the wheel turns mill stones"},
+      {"b", 1, "grain and flour"},
+      {"b", 2, "mill stones grind grain, grain becomes flour"},
+      {"c", 5, "flour by the sack"},
+      {"c", 6, "sack by sack down river"},
+  };
+  const auto expected = placesIn(lines);
+  struct Pieces {
+    std::size_t wordsHeld;
+    std::size_t sortBudget;
+    std::size_t shardSize;
+  };
+  SearchWords whole;
+  for (const Pieces& pieces : std::vector<Pieces>{
+           {1000, 1 << 20, 1 << 20}, {1, 1, 1}, {2, 64, 100}, {5, 300, 400}}) {
+    SCOPED_TRACE("words held " + std::to_string(pieces.wordsHeld));
+    ScopedWorkDir workDir;
+    MemorySink sink;
+    WordIndex index(sink, "spill", "");
+    index.setPageWordsHeld(pieces.wordsHeld);
+    index.setPieceSizes(pieces.sortBudget, pieces.shardSize);
+    addPages(index, lines);
+    ASSERT_TRUE(index.finish(std::nullopt));
+    const SearchWords words = indexedWordsOf(sink, index);
+    EXPECT_EQ(words.size(), expected.size());
+    for (const auto& [key, pages] : expected) {
+      const auto found = words.find(key);
+      if (found == words.end()) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      const auto& postings = found->second.postings;
+      ASSERT_EQ(postings.size(), pages.size()) << key;
+      std::size_t i = 0;
+      for (const auto& [page, places] : pages) {
+        EXPECT_EQ(postings[i].page, page) << key;
+        EXPECT_EQ(postings[i].places, places) << key << " in page " << page;
+        ++i;
+      }
+    }
+    if (whole.empty()) whole = words;
+    expectSameWords(words, whole);
   }
 }
 
@@ -313,12 +515,18 @@
   }
   // The hits of all records of a page are one posting, with every place; the word page
   // leads to its first line.
-  const auto common = postingsOf(whole, "common");
+  const SearchWords words = searchWordsOf(whole);
+  const auto& common = words.at("common").postings;
   ASSERT_EQ(common.size(), 2u);
   EXPECT_NE(whole["i_-1.htm"].find(R"(<p id="common"><a href="page_big.htm#L1">)"),
             std::string::npos);
   EXPECT_EQ(common[0].places.size(), 16u);  // the first 16 of 40
-  EXPECT_EQ(common[0].places[1], 6u);
+  for (std::size_t i = 0; i < common[0].places.size(); ++i) {
+    EXPECT_EQ(common[0].places[i], 1 + 5 * i);  // the second of the five words of each line
+  }
+  // 40 numbered words, three small ones, "common", "again" and "and".
+  EXPECT_EQ(words.size(), 46u);
+  EXPECT_EQ(words.at("common").occurrences, 80u);
 }
 
 // Beyond the words there is room for, new words are left out and counted; the words
@@ -338,7 +546,11 @@
   EXPECT_EQ(entries[1].pages, 2u);
   EXPECT_EQ(entries[2].key, "gamma");
   EXPECT_EQ(index.wordsLeftOut(), 2u);
-  EXPECT_EQ(postingsOf(sink.files, "alpha").size(), 2u);
+  // The word lists and postings files hold the same three words.
+  const SearchWords words = indexedWordsOf(sink, index);
+  EXPECT_EQ(words.at("alpha").postings.size(), 2u);
+  EXPECT_FALSE(words.contains("delta"));
+  EXPECT_FALSE(words.contains("epsilon"));
 }
 
 TEST(WordIndex, StopsAtTheFirstFileThatCannotBeWritten) {
